Make RunProcess cheaper for the test suites that launch the player again and again. Today a child that prints a lot keeps stopping on a small pipe while the parent collects its output in pieces of at most 64 KiB, and each launch copies the inherited environment entry by entry, only to hand most of it on unchanged. Reduce the waiting between child and parent on large output and the copying before each launch. Captured output, the environment the child receives, exit codes, signals and timeouts must stay as they are, also on systems that restrict pipe sizes.

RunProcess is the step that the capture and analysis tests go through whenever they play a trace, so its fixed cost and its cost per byte of output are paid many times in one test run. Two parts of it do more work than the job needs: the transfer of the child's output, and the preparation of the environment before fork. I want to reduce both without changing what a ProcessResult contains.

The transfer is limited by two sizes. The pipes come straight from pipe2, so they keep the system's default capacity, which on Linux with 4 KiB pages is normally 64 KiB. The read side uses a stack buffer of 65536 bytes and does one read for each ready pipe before going round again. A child that produces output faster than the parent collects it therefore fills the pipe, blocks, waits for the parent to be scheduled, and then repeats this for the next 64 KiB. The system calls are cheap compared with the two processes repeatedly putting each other to sleep.

Take a child that writes 10 MiB to stdout, which is 10485760 bytes. With a buffer of 65536 bytes the present code needs at least 160 reads, and each of them probably follows its own poll. If the pipe and the buffer both hold 1 MiB, the minimum is 10 reads. The real count depends on scheduling, because a parent that keeps up with the child still collects small pieces. However, the child gets sixteen times as much room before it has to stop, and that is where the benefit lies.

Both sizes have to grow together. A larger buffer on a default pipe gains nothing, because a read returns only what is waiting, and a 64 KiB pipe never has more than that. A larger pipe with the old buffer lets the child run further ahead, but the parent still needs a separate read for each 64 KiB. For this reason one constant, kPipeBytes, sets both the requested capacity and the read length, so that a single read can empty a full pipe.

The other obvious approach is to make the read ends non-blocking and keep reading until the pipe is empty. I decide against it because such an inner loop has no natural end when a child prints continuously. It could overrun the time limit or neglect the other pipe unless I also capped the number of reads. Keeping one read per ready pipe preserves the present alternation between stdout and stderr, and the time limit can still be checked between reads.

The capacity request can be refused. Linux has a configurable upper limit for unprivileged processes and also a per-user limit on pipe memory. EnlargePipe therefore starts at 1 MiB and halves the request down to 128 KiB, stopping at the first size that is accepted. If all four sizes are refused, the pipe stays at the size it was created with, and collection works as it does now, since read simply returns less. This must not become an error in the result, because the capacity only affects speed. F_SETPIPE_SZ is specific to Linux, so the function does nothing where the constant is missing.

A 1 MiB array does not belong on the stack, so the buffer moves to the heap and is allocated once per run. I use new char[kPipeBytes] inside a unique_ptr, because std::vector<char> or make_unique would zero the whole megabyte even when a child prints one line. Left uninitialized, its pages are mostly touched only as far as a read fills them. The allocation happens before the pipes and the child exist, so a bad_alloc leaves no descriptors or process behind.

Reading directly into the result strings would avoid the append, and I considered it. In this version of the language a string can only be extended by filling the new characters first, so the copy would be exchanged for a fill plus the bookkeeping to trim the unused tail. That is hardly a gain, and it would make small outputs slower, so the append stays.

The environment is the other cost. BuildEnvironment makes a std::string of every inherited entry, makes a second one for its name, looks that name up in env and then compares it with each element of unset. Entries that survive are copied once more into the vector. Yet execve only needs pointers, and the inherited strings already exist in environ. The replacement collects the names to drop as string_views, sorts them, and finds each entry's name with strcspn, which stops at the equals sign and never scans the value. An entry without an equals sign still counts as a name in full, as it does with find and substr.

As an example, let environ hold HOME=/root, PATH=/bin and QV_X=old, with env setting QV_X to set and unset naming HOME. The present code builds a string for each of the three entries and for each of the three names, and passes on PATH=/bin followed by QV_X=set. The new code drops HOME and QV_X by binary search, keeps the existing pointer to PATH=/bin, and appends a pointer to the one new string, QV_X=set. The child receives the same entries in the same order, and a name in both env and unset still ends up set.

Borrowing pointers brings a lifetime question. The strings made from env must all be in their vector before any data() pointer is taken, because a growing vector may move short strings together with their characters. RunProcess therefore completes that vector first and only then appends the pointers. The entries of environ must stay unchanged until fork, after which the child has its own copy of the memory. That would matter only if another thread altered the environment during a launch, which the present copying loop does not tolerate either.

A test should have a shell child write several MiB to stdout and a similar amount to stderr, and then compare both strings exactly, which covers reads of varying length and the alternation between the pipes. A second test should override one inherited variable, unset another, and name a third in both env and unset, checking what the child sees. The existing selftest already runs a shell that exits with 3 and a sleep of 10 seconds with a limit of 0.2, so ordinary exit and timeout are exercised there. I would not assert a time or a number of reads, since both depend on the machine's scheduling and pipe limits.

@@ -14,14 +14,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 extern char** environ;
 
 namespace qv::test {
 
 namespace {
+
+// The capacity asked for each pipe and the most that one read takes. They are equal so that a
+// single read can empty a full pipe.
+constexpr size_t kPipeBytes = 1024 * 1024;
+
+// Lets the child write further ahead before it blocks. The system may cap the size, so smaller ones
+// are tried too; if all are refused the pipe keeps its default and is only slower.
+void EnlargePipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  for (int bytes = int(kPipeBytes); bytes > 65536; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
 
 // Monotonic, so that setting the system clock does not move a deadline.
 double Now() {
@@ -30,20 +49,22 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Passes on this process's environment without the names in env or unset, then appends env.
-// Dropping the inherited entry first keeps a name from appearing twice, and a name in both env and
-// unset ends up set.
-std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& env,
-                                          const std::vector<std::string>& unset) {
-  std::vector<std::string> out;
+// Points at the entries of this process's environment without the names in env or unset; nothing
+// is copied. The caller appends env. Dropping the inherited entry first keeps a name from appearing
+// twice, and a name in both env and unset ends up set.
+std::vector<char*> InheritedEnvironment(const std::map<std::string, std::string>& env,
+                                        const std::vector<std::string>& unset) {
+  std::vector<std::string_view> dropped;
+  dropped.reserve(env.size() + unset.size());
+  for (const auto& item : env) dropped.push_back(item.first);
+  for (const std::string& u : unset) dropped.push_back(u);
+  std::sort(dropped.begin(), dropped.end());
+
+  std::vector<char*> out;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool drop = env.count(name) != 0;
-    for (const std::string& u : unset) drop = drop || u == name;
-    if (!drop) out.push_back(entry);
+    const std::string_view name(*e, std::strcspn(*e, "="));
+    if (!std::binary_search(dropped.begin(), dropped.end(), name)) out.push_back(*e);
   }
-  for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
 }
 
@@ -58,14 +79,20 @@
   }
   // Everything the child needs is built before fork: only async-signal-safe
   // calls happen in between.
-  std::vector<std::string> envStrings = BuildEnvironment(env, unset);
-  std::vector<char*> childArgv, childEnv;
-  // These arrays only borrow the characters of argv and envStrings, which must stay unchanged
-  // until execve.
+  std::vector<std::string> envStrings;
+  envStrings.reserve(env.size());
+  for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
+  std::vector<char*> childArgv;
+  std::vector<char*> childEnv = InheritedEnvironment(env, unset);
+  // These arrays only borrow the characters of argv, environ and envStrings, which must stay
+  // unchanged until execve.
   for (const std::string& a : argv) childArgv.push_back(const_cast<char*>(a.c_str()));
   childArgv.push_back(nullptr);
   for (std::string& e : envStrings) childEnv.push_back(e.data());
   childEnv.push_back(nullptr);
+  // For the parent's reads. Allocated here, where a failure leaves no pipe or child behind, and
+  // not zeroed, since most runs fill only a little of it.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
@@ -78,6 +105,8 @@
     close(outPipe[1]);
     return result;
   }
+  EnlargePipe(outPipe[1]);
+  EnlargePipe(errPipe[1]);
   const pid_t pid = fork();
   if (pid < 0) {
     result.err = std::string("fork: ") + std::strerror(errno);
@@ -121,10 +150,9 @@
       // poll skips negative descriptors, so a closed pipe keeps its slot. Any event counts, since
       // a hang-up may come without POLLIN and read must still see the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      const ssize_t n = read(fds[i].fd, buffer.get(), kPipeBytes);
       if (n > 0) {
-        sinks[i]->append(buffer, size_t(n));
+        sinks[i]->append(buffer.get(), size_t(n));
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
